A fault that a test places in a layer's own `fail` map under `AEGP_GetEffectLayer` is silently ignored: the effect still receives its layer and success, so that failure path goes untested. It should be returned, for whichever layer carries the effect.

`AEGP_GetCompLayerByIndex` should also follow the order of the other layer calls. A valid index whose layer has a fault should return that fault even when the output pointer is null. An `A_Err_NONE` entry should mean no fault in both functions, instead of success with nothing written. Suite-wide faults must still win, and recorded queries must stay as they are.

The comment at the top says that an implemented function fails when `SuiteTable::FailFunction` names it or when the layer's own fault map does. `GetEffectLayer` breaks the second half of that promise. It calls `Enter` with `about_layer` false, and `Enter` reads a layer's `fail` map only when `about_layer` is true. After `Enter`, the function checks the output pointer and writes the handle, so an entry stored under `AEGP_GetEffectLayer` is never read.

This matters because minihost exists to push an effect down its failure paths. `CompLayer` has a `fail` map keyed by AEGP function name, and the header of `Composition` says that answers can be made to fail per layer. A test that sets this entry gets no hint that it has no effect. It simply sees the effect succeed, and it may then pass or fail for the wrong reason.

Take a composition whose effect layer is index 0, with `fail["AEGP_GetEffectLayer"]` set to `A_Err_GENERIC`, which is 1. Under the present lines `Enter` returns 0, `*layer` receives the handle of layer 0 and the call returns `A_Err_NONE`. Under the new lines the call returns 1 and `*layer` is not touched. If `FailFunction` also names the function with `A_Err_ALLOC`, which is 4, both versions return 4, because `Enter` still consults the suite-wide fault first.

`GetCompLayerByIndex` already does its own lookup after `Enter`, since it knows its layer only once the index has been validated. However, its check for a null `layer` pointer sits in the same condition as the index check, ahead of the lookup. `Enter` does it the other way round for functions that receive a layer handle: the fault comes back before the function looks at its output pointer. For index 1 with a fault of 4 and a null output pointer, the present lines return `A_Err_PARAMETER`, which is 3. The new lines return 4. A wrong composition handle or a bad index must still return 3 first, because without a valid index there is no layer whose fault could apply.

There is a smaller inconsistency in the same lookup. In `Enter`, a map entry of `A_Err_NONE` is returned as 0, which callers read as permission to continue. In `GetCompLayerByIndex` the same entry is returned directly to the effect, so the effect sees success while `*layer` keeps whatever it held before. The map is there to hold faults, and `null_handle` already models success without a layer, so I treat a zero entry as no fault. The call then goes on and writes the handle.

I put the lookup into one small helper, `LayerFailure`, which takes the composition, an index and the function name and returns an `A_Err`. `Enter`, `GetEffectLayer` and `GetCompLayerByIndex` all use it, so the meaning of a missing or zero entry is decided in one place. Returning a plain `A_Err` instead of an optional fits the `if (A_Err e = ...) return e;` form that surrounds these calls, and it is what makes the zero entry behave uniformly.

The obvious alternative is to let `Enter` resolve the layer for these two functions, for example by passing the effect layer's handle with `about_layer` true. That would also change the recorded `AegpQuery`, because its `layer` would become the effect layer's index where it is -1 today. Tests that inspect `Queries()` may rely on that value, and nothing about this fault requires changing it. Applying the per-layer fault after `Enter` leaves the record alone, and it keeps the suite-wide fault ahead of the layer's own.

`effect_layer` is a public member that a test can set to any number, and `Composition::at` does a checked lookup that throws when the index is out of range. Throwing out of a suite function would be a poor answer, and it would be a new one when `null_effect_layer` is set, since the present lines then write a null pointer without looking up any layer. `LayerFailure` therefore returns `A_Err_NONE` for an index at or beyond `size()`. When both a fault and `null_effect_layer` are set, the fault wins, which matches how `GetCompLayerByIndex` treats a fault and `null_handle`.

A test should set the `AEGP_GetEffectLayer` entry on layer 0 and check the returned error and the untouched output. It should then move `effect_layer` to another layer and confirm that only the fault of the layer now carrying the effect counts. For `AEGP_GetCompLayerByIndex` it should cover the null output pointer with and without a fault, and an `A_Err_NONE` entry that still yields a handle. One more check should confirm that a refused `AEGP_GetEffectLayer` call is still recorded, with `layer` at -1.

The comments need to follow. The one in `GetEffectLayer` says that only suite-wide faults apply, which stays true of `Enter` but no longer of the whole function. The comment at the top should also say whose map counts when a function hands a layer out instead of receiving one. No signature or table slot changes, so the suites are acquired and called as before.

@@ -1,7 +1,8 @@
 // "AEGP PF Interface Suite" 1, "AEGP Layer Suite" 5 and 14, "AEGP Light Suite" 1 and
 // "AEGP Stream Suite" 4, answered from the session's composition. Each implemented
 // function records its call, then fails when SuiteTable::FailFunction names it or the
-// layer's own fault map does.
+// layer's own fault map does. For the two functions that hand a layer out, GetEffectLayer
+// and GetCompLayerByIndex, that is the map of the layer they would hand out.
 #include <cstring>
 
 #include "host/AE_GeneralPlug.h"
@@ -21,6 +22,16 @@
     Composition* comp = nullptr;
     int layer = -1;
 };
+
+// The error the layer at `index` sets for `function` in its own fail map, or A_Err_NONE when it
+// sets none; an entry of A_Err_NONE is no fault either. An index past the last layer has no fail
+// map and so no fault. Suite-wide faults are not looked at here: Enter checks them first.
+A_Err LayerFailure(const Composition& comp, std::size_t index, const char* function) {
+    if (index >= comp.size()) return A_Err_NONE;
+    const auto& fail = comp.at(index).fail;
+    if (auto it = fail.find(function); it != fail.end()) return it->second;
+    return A_Err_NONE;
+}
 
 // The call's session and composition, the call recorded, and the error to answer
 // with (0 to go on). A layer handle minihost never handed out is a bad parameter.
@@ -41,11 +52,9 @@
     // through FailFunction, then the layer's own fail map. A suite-wide fault therefore wins over
     // a per-layer fault set for the same function.
     if (auto e = s.session->suites().FunctionFailure(function)) return *e;
-    if (about_layer) {
-        // s.layer is non-negative here because the unknown-handle case has already returned.
-        const auto& fail = s.comp->at(static_cast<std::size_t>(s.layer)).fail;
-        if (auto it = fail.find(function); it != fail.end()) return it->second;
-    }
+    // s.layer is non-negative here because the unknown-handle case has already returned. A function
+    // that learns its layer only after Enter calls LayerFailure itself.
+    if (about_layer) return LayerFailure(*s.comp, static_cast<std::size_t>(s.layer), function);
     return A_Err_NONE;
 }
 
@@ -55,8 +64,12 @@
     // session is a bad parameter and returns before anything is recorded.
     s.session = Session::FromEffectRef(effect_ref);
     if (!s.session) return A_Err_PARAMETER;
-    // about_layer is false, so the recorded query keeps layer -1 and only suite-wide faults apply.
+    // The caller passes no layer, so about_layer is false: the recorded query keeps layer -1 and
+    // Enter applies suite-wide faults only.
     if (A_Err e = Enter(s, "AEGP_GetEffectLayer", nullptr, {}, false)) return e;
+    // The fault of the layer that carries the effect is applied here. As in Enter, it comes before
+    // the argument check; it also wins over null_effect_layer.
+    if (A_Err e = LayerFailure(*s.comp, s.comp->effect_layer, "AEGP_GetEffectLayer")) return e;
     if (!layer) return A_Err_PARAMETER;
     *layer = s.comp->null_effect_layer ? nullptr : s.comp->Handle(s.comp->effect_layer);
     return A_Err_NONE;
@@ -86,13 +99,15 @@
     if (A_Err e = Enter(s, "AEGP_GetCompLayerByIndex", nullptr, {}, false)) return e;
     // The index is checked against the real number of layers, never against layer_count. Index 0
     // is the top layer.
-    if (!s.comp->IsComp(comp) || !layer || index < 0 || static_cast<std::size_t>(index) >= s.comp->size())
+    if (!s.comp->IsComp(comp) || index < 0 || static_cast<std::size_t>(index) >= s.comp->size())
         return A_Err_PARAMETER;
-    const CompLayer& l = s.comp->at(static_cast<std::size_t>(index));
+    const auto i = static_cast<std::size_t>(index);
     // Enter ran without a layer, so this is where the indexed layer's own fault for this function
-    // is applied.
-    if (auto it = l.fail.find("AEGP_GetCompLayerByIndex"); it != l.fail.end()) return it->second;
-    *layer = l.null_handle ? nullptr : s.comp->Handle(static_cast<std::size_t>(index));
+    // is applied. It needs a valid index, but it comes before the check of the output pointer, as
+    // it does for the functions that are given a layer.
+    if (A_Err e = LayerFailure(*s.comp, i, "AEGP_GetCompLayerByIndex")) return e;
+    if (!layer) return A_Err_PARAMETER;
+    *layer = s.comp->at(i).null_handle ? nullptr : s.comp->Handle(i);
     return A_Err_NONE;
 }
 
